The overview index tests say little about a number that is listed more than once. They don't check that the later Message-ID replaces the earlier one whole, in its own group alone. They also don't check that listing a number again makes it the newest, so that it outlives older entries. The test at the bound claims that the newest are all there but accepts many missing, and its last step never looks at the Message-ID. Please cover these cases and make the comment true, because a wrong or lost Message-ID spoils the question to the fill server.

The index exists so that a number refused with a 423 can be asked of a fill server by its Message-ID. Listings overlap in practice, so the same number in the same group can arrive many times, and sometimes with another Message-ID. Two things matter then: which Message-ID stands, and how long the entry lives. The test at the bound touches this only in its last step, where number 1 is remembered again after the table has overflowed. By then its entry has probably been given away, so that step mostly shows a fresh insertion.

That last step is also weak in itself. It checks that Recall returns true for number 1, but it does not compare the text in id with "<1@b>". An index that found the entry and returned another Message-ID would pass. I keep the existing check and compare the Message-ID after it.

The comment above that test says that the newest are all there. The check only asks for newKept to exceed three quarters of kEntries. With kEntries at 8192, that is more than 6144, so up to 2047 of the newer half may be missing. The loose bound is right, because a set has kWays entries and the numbers do not spread evenly over the sets, but the comment is wrong. What does hold without any luck is that the last kWays numbers are present: an entry leaves only after kWays later keys have been written to its set, and the oldest of those four numbers has just three after it. For a kCount of 16384 these are 16381 to 16384. Today all four could be missing and the test would still pass; with an exact check on each of them it fails.

For replacement I want one number listed three times with Message-IDs of different lengths: "<first@b>", then one of exactly kIdKeep bytes, then "<c@d>". TEntry holds a length beside a fixed array of characters, so the plausible mistake is a length that is not updated along with the bytes. After the third listing, such a mistake would give 250 bytes that begin with "<c@d>" and go on with x. The correct answer is the five bytes of "<c@d>" alone. The growing step covers the opposite mistake, a long Message-ID cut to the old length. The same number in a second group is remembered first and must still give its own Message-ID at the end.

For age, TKeyedTable::Place stamps an entry each time it is written, including one that is already there. RememberOverviewLine probably goes through Place for every accepted line, which is also what the class promises when it says that the entry written longest ago makes room. I can pin this without knowing how keys map to sets. If number 1 is listed again after every kWays - 1 other numbers, at most three new keys can enter its set in between, and three older entries are there to give way first.

So the check can be exact in every round, even if all three others fall in the same set as number 1. The first round lists 1, then 2, 3 and 4, and expects "<1@b>"; the next lists 1, then 5, 6 and 7, and expects it again. The run continues past twice kEntries, where an entry that kept its first stamp would very likely have been pushed out. I prefer this to searching for numbers that share a set, because that would tie the test to the hash. An ASSERT_EQ fits here, since one loss would otherwise repeat through thousands of rounds.

These checks all need the Message-ID for a group and number, so a small helper that returns it keeps them readable. Recall promises an empty out when nothing was listed, so the helper can return that string directly, and a missing entry then shows as an empty value in a failed comparison.

Nothing in the index itself has to change, and the existing bounds on oldKept and newKept stay as they are. The only assumption I still have to check is that RememberOverviewLine writes even when the entry is present. If it skipped that, the new cases would be right to fail, because the class describes age by the last writing.

@@ -14,6 +14,13 @@
     return std::to_string(number) + "\tsubject\tfrom\tdate\t" + id + "\t\t100\t3";
 }
 
+// The Message-ID kept for number in group, empty when there is none.
+std::string Kept(const TOverviewIndex& index, TByteView group, std::size_t number) {
+    TByteString id;
+    index.Recall(group, std::to_string(number), id);
+    return id;
+}
+
 TEST(OverviewIndex, GivesTheMessageIdOfANumberInItsGroupOnly) {
     TOverviewIndex index;
     index.RememberOverviewLine(Line(3000, "<a@b>"), "alt.binaries.x");
@@ -23,6 +30,19 @@
     EXPECT_FALSE(index.Recall("alt.binaries.y", "3000", id));
     EXPECT_TRUE(id.empty());
     EXPECT_FALSE(index.Recall("alt.binaries.x", "3001", id));
+}
+
+// A number listed again with another Message-ID: the one given last stands,
+// whole, with nothing left of a longer one, and other groups keep theirs.
+TEST(OverviewIndex, TheMessageIdGivenLastStands) {
+    TOverviewIndex index;
+    const std::string longest = "<" + std::string(TOverviewIndex::kIdKeep - 3, 'x') + "@>";
+    index.RememberOverviewLine(Line(7, "<elsewhere@b>"), "h");
+    for (const std::string& id : {std::string("<first@b>"), longest, std::string("<c@d>")}) {
+        index.RememberOverviewLine(Line(7, id), "g");
+        EXPECT_EQ(Kept(index, "g", 7), id);
+    }
+    EXPECT_EQ(Kept(index, "h", 7), "<elsewhere@b>");
 }
 
 // What is no Message-ID, or has no number or group, is not kept: the fill
@@ -44,8 +64,9 @@
     EXPECT_FALSE(index.Recall("", "5", id));
 }
 
-// Twice as many numbers as entries: the newest are all there, most of the
-// oldest have made room, and a listing given again brings its entry back.
+// Twice as many numbers as entries: most of the newest are there, the last
+// kWays without fail, most of the oldest have made room, and a listing given
+// again brings its entry back.
 TEST(OverviewIndex, TheOldestMakeRoomAtTheBound) {
     TOverviewIndex index;
     constexpr std::size_t kCount = 2 * TOverviewIndex::kEntries;
@@ -62,8 +83,23 @@
     EXPECT_LE(oldKept + newKept, TOverviewIndex::kEntries);
     EXPECT_GT(newKept, TOverviewIndex::kEntries * 3 / 4);
     EXPECT_LT(oldKept, TOverviewIndex::kEntries / 4);
+    for (std::size_t number = kCount - TOverviewIndex::kWays + 1; number <= kCount; ++number)
+        EXPECT_EQ(Kept(index, "g", number), "<" + std::to_string(number) + "@b>");
     index.RememberOverviewLine(Line(1, "<1@b>"), "g");
     EXPECT_TRUE(index.Recall("g", "1", id));
+    EXPECT_EQ(id, "<1@b>");
+}
+
+// Listed again after every kWays - 1 others, a number always has older ones
+// in its set to make room first, whichever sets the others fall in.
+TEST(OverviewIndex, AListingGivenAgainIsTheNewest) {
+    TOverviewIndex index;
+    for (std::size_t other = 2; other <= 2 * TOverviewIndex::kEntries;) {
+        index.RememberOverviewLine(Line(1, "<1@b>"), "g");
+        for (std::size_t way = 1; way < TOverviewIndex::kWays; ++way, ++other)
+            index.RememberOverviewLine(Line(other, "<other@b>"), "g");
+        ASSERT_EQ(Kept(index, "g", 1), "<1@b>") << other;
+    }
 }
 
 }  // namespace
